Shortened titles, notes and gathered texts can end in the middle of what the reader sees as one character. The cut keeps surrogate pairs whole, but it still separates a letter from its combining accent or an emoji from its skin tone modifier, so the text before "…" shows a different letter or symbol than the book has. A cut should leave out such a character as a whole, within the existing length limits. A text must not shrink to a bare "…" or lose a long stretch because of an absurdly long run of combining marks. Texts that fit stay as they are.

Shortening rests on cutAt, which takes a text and a number of UTF-16 units and returns the beginning of the text. Its one precaution is to step back by one when the last kept QChar is a high surrogate. That protects code points, but readers do not see code points. They see grapheme clusters, and a cluster can consist of several code points.

The simplest failing case is a decomposed accent. entryTitle asks for kLongestEntryTitle - 1, which is 199 characters. Take a flattened title of 198 plain letters, then "e", then U+0301, then more text. The "e" sits at index 198 and the accent at index 199. Today text[198] is not a high surrogate, so the cut stays at 199 and the title ends in "e…" where the book has "é". In some languages that is a different letter, and nothing tells the reader that the accent was lost.

The cut should instead fall before the "e". The title then consists of the 198 letters plus "…", which is 199 characters and still within the limit. Moving backwards is the only safe direction, because moving forwards to finish the cluster would break the promise that a title has at most kLongestEntryTitle characters. The same holds for notes, where the sum kept in noteCharacters_ relies on kept.size() and simply becomes a little smaller.

To find the boundary I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core, the library that already supplies QString here. The alternative is to extend the present test by hand and step back while the next QChar is a mark. That handles the accent, but not flags made of two regional indicators, joined emoji or Hangul built from jamo. Those rules belong in Qt's Unicode tables and not in this file. How fully joined emoji sequences are recognised probably depends on the Qt version, but the result is never worse than a cut between code points.

The surrogate rule stays as a first step of its own. If it ran only when the boundary finder objects, a lone high surrogate in malformed text could be kept at the end, because the finder may treat it as a cluster by itself. With the pair step first, malformed text behaves as it does now, and the cluster step always starts from a position between whole code points.

Cost deserves a thought, because the finder computes attributes for the entire string that it receives. A note passed to addNote can be much longer than kLongestNote. Whether a cluster continues at a given position depends on the text before it and on the one code point that begins there, and that code point has at most two QChars. So the finder gets the text up to length + 2 and no more, and the work stays bounded by the limit and not by the size of the input.

Stepping back without a bound would create a new problem. Unicode allows any number of combining marks on one base letter, and decorative text uses that. If a letter carries 300 marks and the cut lands among them, the previous boundary may be hundreds of characters away. At the start of a title it would be position 0, and the title would become a bare "…". Today such a title at least shows the letter with some of its marks.

I therefore accept the boundary only if it is greater than 0 and at most 32 characters back. Otherwise the cut stays where the surrogate rule puts it. Thirty-two leaves ample room for real clusters: a family emoji of four people joined by U+200D takes 11 QChars, and a letter with two or three marks takes far fewer. The condition on position 0 also covers a very small limit, where the first cluster alone may exceed the space.

TextGatherer needs attention of its own. It stops storing once the next character would pass limit_, and text() then cuts to limit_ - 1. When text_ is full, the QChar at index limit_ - 1 is still there, so the finder can see what follows the cut. When text_ holds only limit_ - 1 characters, the reason is a pending blank or a line break that text() has chopped. A cluster cannot continue across either of those, so cutting at the end of the string is right.

One case escapes that argument. Take a limit of 5 and the text "ab" followed by a thumbs-up emoji and a skin tone modifier, each of them two QChars. After five QChars text_ ends with the high half of the modifier, and the low half sets cut_ and is discarded. At the cut position 4 the finder would see half a pair, which carries no information about joining. The output would be "ab👍…" in the default colour, exactly as it is now.

For that reason add keeps the low half when the high half was the last character that fitted. text_ then holds limit_ + 1 characters, but only while cut_ is set, and text() always shortens in that state, so nobody receives the extra character. With the modifier complete, the finder reports no boundary at 4, the cut moves to 2 and the result is "ab…". Since the check looks at the end of text_, it also works when the two halves arrive in separate calls to add. A pending blank excludes this case, because the low half would not directly follow its partner then.

A plainer example for the gatherer is limit 5 with "abce", U+0301 and "f". The first five characters fill text_ and "f" sets cut_. Today text() returns "abce…". With the cluster rule the position 4 lies inside "é", the boundary before it is 3, and the result is "abc…". Plain "abcdef" still gives "abcd…", because every position in it is a boundary.

The FB2 reader passes the result of its note gatherer on to addNote, so a text may go through two limits. That does no harm, since text() never returns more than limit_ characters for a positive limit, and a text within kLongestNote passes through addNote untouched. The comments that promise exactly 199 or kLongestNote - 1 characters have to say "at most", because a cut may now end several characters earlier. No signature changes and all the limits keep their values.

Tests should pin the accent at the edge of a title, the same for a note and for a gatherer with limit 5, and the skin tone modifier both in one add call and split over two. A title of one letter with 300 combining marks should still show the letter before "…". A title that ends with an accented letter at exactly 200 characters should come back whole, and an emoji across the cut should give the same result as before.

@@ -2,10 +2,13 @@
  * Keeps the table of contents and the note texts of a formatted book, each under fixed size
  * limits. Entries are appended as the renderers meet sections and may later be shifted back by
  * dropCharacters; notes are stored once per key. TextGatherer collects text with white space
- * collapsed up to a limit, and cutAt is shared by every cut so that no surrogate pair is split.
+ * collapsed up to a limit. cutAt is shared by every cut: it ends a text between two characters
+ * as the reader sees them (grapheme clusters), so that neither a surrogate pair nor a letter and
+ * its accents are split. Only a cluster of unreasonable length is cut inside, between code points.
  */
 #include "engines/outline/BookOutline.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace folianto::outline {
@@ -15,13 +18,46 @@
 constexpr QChar kEllipsis(0x2026);
 const QString kNoteScheme = QStringLiteral("note:");
 
-// The first `length` characters, without leaving half of a surrogate pair at the end.
+// How far a cut may move back to keep a grapheme cluster whole. Accented letters and emoji
+// sequences are much shorter; a longer cluster is a pile of combining marks and may be split.
+constexpr qsizetype kLongestCluster = 32;
+
+// Where a cut at `length` has to fall so that no half of a surrogate pair is left at the end.
+// Expects 0 < length < text.size().
+qsizetype pairBoundary(QStringView text, qsizetype length)
+{
+    // With length 5 and a high surrogate at index 4, four characters are kept and the pair is
+    // left out whole.
+    return text[length - 1].isHighSurrogate() ? length - 1 : length;
+}
+
+// Where a cut at `length` has to fall so that no grapheme cluster is split. Expects a `length`
+// that lies between two code points, before the end of the text.
+qsizetype clusterBoundary(QStringView text, qsizetype length)
+{
+    // Whether a cluster goes on at `length` is settled by the text before it and the code point
+    // that begins there, which has at most two QChars; the rest of a long text is not examined.
+    const QStringView examined = text.first(std::min(length + 2, text.size()));
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, examined);
+    finder.setPosition(length);
+    if (finder.isAtBoundary())
+        return length;
+
+    // With "abce", U+0301 and length 4, the cut moves back to 3: the "e" goes with its accent.
+    const qsizetype start = finder.toPreviousBoundary();
+    // A cluster that opens the text is split, or nothing would be left of the text; so is one
+    // that reaches back too far.
+    if (start > 0 && length - start <= kLongestCluster)
+        return start;
+    return length;
+}
+
+// At most the first `length` characters, ending between two grapheme clusters where possible and
+// never inside a surrogate pair.
 QString cutAt(QStringView text, qsizetype length)
 {
-    // With length 5 and a high surrogate at index 4, four characters are kept and the pair stays
-    // whole.
-    if (length > 0 && length < text.size() && text[length - 1].isHighSurrogate())
-        --length;
+    if (length > 0 && length < text.size())
+        length = clusterBoundary(text, pairBoundary(text, length));
     return text.first(std::min(length, text.size())).toString();
 }
 
@@ -73,8 +109,9 @@
 {
     if (key.isEmpty() || text.isEmpty() || notes_.contains(key))
         return;
-    // A cut note is kLongestNote - 1 characters plus "…"; a note that would pass kAllNotes is
-    // dropped whole and its key stays free.
+    // A cut note is at most kLongestNote - 1 characters plus "…", fewer when a grapheme cluster
+    // lies across the cut; a note that would pass kAllNotes is dropped whole and its key stays
+    // free.
     QString kept = text.size() > kLongestNote ? cutAt(text, kLongestNote - 1) + kEllipsis : text;
     if (noteCharacters_ + kept.size() > kAllNotes)
         return;
@@ -87,7 +124,8 @@
     const QString flat = raw.toString().simplified();
     if (flat.size() <= kLongestEntryTitle)
         return flat;
-    // 199 characters, trimmed, plus "…" keep the title within kLongestEntryTitle.
+    // At most 199 characters, trimmed, plus "…" keep the title within kLongestEntryTitle; a
+    // grapheme cluster across the cut is left out whole.
     return cutAt(flat, kLongestEntryTitle - 1).trimmed() + kEllipsis;
 }
 
@@ -114,6 +152,11 @@
         // The pending blank is counted too; once over the limit cut_ makes every later add a
         // no-op.
         if (text_.size() + (pendingSpace_ ? 2 : 1) > limit_) {
+            // When the high half of a pair was the last to fit, its low half is kept as well, one
+            // past the limit: text() must see the whole code point after its cut to know whether
+            // that belongs to the cluster before it. text() never returns this extra character.
+            if (!pendingSpace_ && c.isLowSurrogate() && !text_.isEmpty() && text_.back().isHighSurrogate())
+                text_ += c;
             cut_ = true;
             return;
         }
@@ -142,8 +185,9 @@
 QString TextGatherer::text() const
 {
     QString out = text_;
-    // Trailing line breaks go first, then a cut text is shortened to limit - 1 characters plus
-    // "…".
+    // Trailing line breaks go first, then a cut text is shortened to at most limit - 1 characters
+    // plus "…". What text_ holds from limit - 1 on only tells cutAt whether a grapheme cluster
+    // goes on there; if text_ ends at limit - 1, a blank or a line break followed and none does.
     while (out.endsWith(u'\n'))
         out.chop(1);
     if (cut_)
